Targa pictures are recognised unreliably. `loadPicture` promises to read TGA from file bytes by content, yet TGA bytes give no picture. Loading from a path has the opposite fault: a PNG or another recognisable file saved under a Targa extension such as `.tga` is refused, although its content is plain.

A TGA with an ordinary header should load from bytes, and from a path under any picture extension we accept. A recognisable file should load whatever accepted extension it carries. Files that load today must keep loading, and `loadBitmap` must still take Windows bitmaps only.

The two entry points fail in opposite directions, and both failures come from TGA having no signature. SDL_image asks most of its readers whether they recognise the stream. The TGA reader has no such check, so SDL_image uses it only when the caller passes the type "TGA", and then it uses it without looking at the content.

`loadPicture` hands `IMG_Load_RW` to `fromMemory`, and `IMG_Load_RW` passes no type. The TGA reader is therefore never considered for file bytes, although the declaration in the platform header lists TGA among the formats read by content. The builder calls `loadPicture` with the bytes of a picture file, so a TGA reaching that call comes back as no picture.

`loadPictureFile` has the other problem. It passes `reader->type` straight to `IMG_LoadTyped_RW`. When that type is "TGA", the TGA reader takes the stream at once, before any reader that could recognise it. A PNG named `strip.tga` is then parsed as a TGA header and refused. That contradicts the rest of the loader, where an extension does not have to match the content: the sprite tests already load a PNG named `strip.bmp`.

A small uncompressed TGA shows the first case: 2 by 2 pixels at 24 bits, with an 18-byte header and 12 bytes of pixels. Its first three bytes are 0, 0, 2, the width and height fields both hold 2, and the depth byte is 24. Under the present lines no reader claims these 30 bytes, `IMG_Load_RW` returns null and `loadPicture` returns `std::nullopt`. Under the new lines the content attempt still fails, but `looksLikeTga` finds image type 2, a non-zero size and depth 24, so the stream is read again as "TGA" and gives a 2 by 2 picture.

For `strip.tga` holding a PNG, the first three bytes are 0x89, 0x50 and 0x4E. Today the TGA reader takes 0x4E, which is 78, as the image type and rejects the file. With the new order `IMG_Load_RW` sees the stream first, recognises the PNG and returns its surface, so the type from the extension is never consulted.

So I want one routine, `readSurface`, that both entry points share. It tries recognition by content first. Only if that yields nothing does it rewind and fall back to a type: "TGA" if the header fits one, otherwise whatever type the extension gave. With a null type and a header that does not fit, it stops there and returns null.

The simplest alternative is to retry every unrecognised byte buffer as "TGA" and let that reader sort it out. I do not like leaning on it that way, because a format without a signature is exactly the one that can mistake arbitrary bytes for a picture. Checking the header first keeps unknown data as no picture in nearly all cases. Another option is to drop the types and rely on the header check alone, but then a TGA with an unusual header, which loads today because of its extension, could stop loading. Keeping `reader->type` as the fallback avoids that.

The header check covers the fields that have few legal values. The colour map byte must be 0 or 1, and the width and height must be non-zero. Image types 1 and 9 need a colour map and 8 bits per pixel, types 3 and 11 need 8 bits, and types 2 and 10 need 15, 16, 24 or 32. A stream shorter than 18 bytes fails immediately. A buffer of zeros fails because its size is zero, and ordinary text fails because its second byte is far above 1.

Trying the content first should not steal genuine TGA files from their reader. The usual signatures have a second byte that is neither 0 nor 1, which a TGA cannot have in its colour map field. Icon and cursor files are the close relatives, since a cursor also starts with 0, 0, 2, but they need a non-zero image count where a TGA without a colour map normally holds zeros. Even if such a reader claimed a TGA and failed on it, the fallback would still run. A damaged PNG reaches the fallback too, but 0x50 in the colour map position keeps it from passing as a TGA.

Stream position and ownership need care, because one stream may now be read up to three times. I record the position on entry and seek back to it before the header check and again before the typed attempt. The inner loads get a `freesrc` of 0, so that they leave the stream open, and `readSurface` closes it once at the end if `freeSource` is set. This keeps the contract that `fromMemory` expects from its loader, so `fromMemory` can stay as it is. A small captureless lambda adapts `readSurface` to the two-argument function pointer. `loadBitmap` keeps passing `SDL_LoadBMP_RW`, so the form loader that depends on it still gets bitmaps only.

Callers will notice one further effect: a TGA saved as, say, `.png` now loads from a path, where the type "PNG" gives nothing today. I think that is right, since it makes the path and byte loaders agree about the same file. The refusal of extensions missing from the table comes before the file is opened and is not affected. `loadPictureFrames` probably benefits as well, because it falls back to `loadPictureFile` when there is no animation, but that should be confirmed with a misnamed file.

Tests should pin down the 30-byte TGA through `loadPicture`, the same bytes under `.tga` and `.png`, and a PNG under `.tga`, each with its size and a few pixels checked. On the refusing side, I would cover a TGA header cut short, a buffer of zeros, and TGA bytes given to `loadBitmap`, all of which should give no picture. The comment above the table also has to describe the new order, since it currently presents the type as what decides for TGA.

@@ -1,12 +1,15 @@
 /*
  * Decodes pictures with SDL_image, or SDL's own BMP reader, and copies each into a tightly packed
  * BGRA Picture. Loads from a path are allowed only for extensions in the reader table, and
- * animated files yield one Picture per frame.
+ * animated files yield one Picture per frame. Content decides the format before the extension does;
+ * TGA files, which have no signature, are recognised by the fields of their header.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/PictureFile.h"
@@ -43,9 +46,9 @@
   return p;
 }
 
-// The picture extensions games know, with the reader each one names. Most readers recognise
-// their files by content; the type only matters for formats without a signature (TGA). An
-// extension we have no reader for still loads a file whose content a reader recognises.
+// The picture extensions games know, with the reader each one names. The type is only a fallback
+// for files that are not recognised by content (see readSurface), so a PNG named .tga loads as the
+// PNG it is. An extension we have no reader for still loads a file whose content is recognised.
 struct Reader {
   const char* extension;
   const char* type;
@@ -59,6 +62,48 @@
     {".psd", nullptr}, {".pdd", nullptr}, {".ppm", "PNM"}, {".pbm", "PNM"}, {".pgm", "PNM"},   {".cel", nullptr},
     {".pic", nullptr}, {".pcd", nullptr}, {".cut", nullptr}, {".psp", nullptr},
 };
+
+// Whether the stream continues with a plausible TGA header. The format has no signature, so this
+// checks the header fields that have few legal values. Moves the stream position.
+bool looksLikeTga(SDL_RWops* rw) {
+  std::array<std::uint8_t, 18> header{};
+  if (SDL_RWread(rw, header.data(), 1, header.size()) != header.size()) return false;
+  const int colourMap = header[1];
+  const int imageType = header[2];
+  const int width = header[12] | header[13] << 8;
+  const int height = header[14] | header[15] << 8;
+  const int depth = header[16];
+  if (colourMap > 1 || width == 0 || height == 0) return false;
+  switch (imageType) {
+    case 1:  // colour-mapped, plain and run-length encoded
+    case 9:
+      return colourMap == 1 && depth == 8;
+    case 2:  // true colour
+    case 10:
+      return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3:  // greyscale
+    case 11:
+      return depth == 8;
+    default:
+      return false;
+  }
+}
+
+// Reads a surface by content first. SDL_image never picks its TGA reader that way, and picks it
+// unseen when given the type, so a type is tried only after the content gave nothing: TGA when
+// the header fits one, else `type`, which may be null. A non-zero freeSource closes the stream.
+SDL_Surface* readSurface(SDL_RWops* rw, int freeSource, const char* type) {
+  const Sint64 start = SDL_RWtell(rw);
+  SDL_Surface* loaded = IMG_Load_RW(rw, 0);
+  if (!loaded) {
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    if (looksLikeTga(rw)) type = "TGA";
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    if (type) loaded = IMG_LoadTyped_RW(rw, 0, type);
+  }
+  if (freeSource) SDL_RWclose(rw);
+  return loaded;
+}
 
 struct SurfaceGuard {
   SDL_Surface* s;
@@ -75,7 +120,10 @@
 
 }  // namespace
 
-std::optional<Picture> loadPicture(base::ByteView fileBytes) { return fromMemory(fileBytes, IMG_Load_RW); }
+std::optional<Picture> loadPicture(base::ByteView fileBytes) {
+  // Bare bytes have no extension to name a type.
+  return fromMemory(fileBytes, [](SDL_RWops* rw, int freeSource) { return readSurface(rw, freeSource, nullptr); });
+}
 
 std::optional<Picture> loadBitmap(base::ByteView fileBytes) { return fromMemory(fileBytes, SDL_LoadBMP_RW); }
 
@@ -87,8 +135,8 @@
   if (reader == std::end(kReaders)) return std::nullopt;
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) return std::nullopt;
-  // A null type lets SDL_image pick the reader from the content.
-  SurfaceGuard loaded{IMG_LoadTyped_RW(rw, 1, reader->type)};
+  // The extension's type counts only when the content does not tell the format.
+  SurfaceGuard loaded{readSurface(rw, 1, reader->type)};
   return fromSurface(loaded.s);
 }
 
